The pattern list fuzz target barely tests whether a verdict is right. Once `.kez_ignore` or `.kez_locks` has entries, a wrong ignore verdict goes unnoticed if the three path forms agree, and a wrong lock answer always does. For paths outside the `.kez` names, ignore verdicts should be held to what the loaded entries allow, both before and after the line is appended. For file paths, lock answers should be held to the documented lock rule. The loaded pattern parts should be checked for their documented shape, and the opening comment should describe the target correctly.

The target loads both pattern files and asks for verdicts, but its checks on the answers are strong only when the lists are empty. With no ignore entries, a key that does not begin with ".kez" has to be NOT_IGNORED, and with no lock entries `needs_lock` has to be false. As soon as `lock_entries` holds one entry, `needs_lock` is computed and then compared with nothing. The lists that a fuzzer is meant to explore are exactly the ones whose results are not judged.

Take a `.kez_locks` holding "*.psd" and then "!a.psd", with the path "a.psd". The plain entry is an END part ".psd", which sets the need, and the exception is an EQUAL part "a.psd", which clears it, so the right answer is false. Under the present lines `db.lock_entries.empty()` is false, the check is skipped, and an answer of true passes as well. Under the new lines `expected_lock` goes through both entries, ends at false, and a differing answer aborts with the input recorded.

The lock rule is documented fully enough to be worked out a second time. An entry applies when every one of its parts holds for the whole path on its own, plain entries set the need and exceptions clear it. Considering an entry only while it could change the answer gives the same result as letting the last applying entry decide, so `expected_lock` simply overwrites its answer each time an entry applies. An entry without parts applies to every path, and `std::all_of` over an empty range already says so.

I compare the lock answer only for keys that do not end in "/". The function is documented for files, and a folder key that equals a folder pattern is a corner where the description of EQUAL can be read in two ways. Folder keys are still passed to `kez_ws_file_db_requires_lock` and still have to give false for an empty list, so nothing that holds today is given up.

For ignore verdicts I do not write a complete second implementation. The documentation leaves some room about what a plain entry does after an exception has only made children eligible, and a model that guesses there would report false findings. Instead `check_ignore_verdict` asks `kez_relative_path_norm_is_match` about single entries and checks what must follow from their order. Without a matching plain entry the path is NOT_IGNORED. After the first matching plain entry, NOT_IGNORED needs a later exception that matches, and IGNORED_BUT_CHILD_MAY_NOT_BE needs a later exception that may match below the folder. If that first match is MATCHES_EXACTLY, no later exception counts.

With the single ignore line "src/" and the path "src/main.cpp", the pattern names everything below its folder, so the entry answers MATCHES_EXACTLY. Today a verdict of NOT_IGNORED for that path is caught by neither of the empty-list checks. With the new check `ignored` is true while `brought_back` and `child_eligible` are both false, so NOT_IGNORED and IGNORED_BUT_CHILD_MAY_NOT_BE both abort and only IGNORED is left. A fault inside the matcher itself stays outside this comparison, because both sides use the matcher; what it pins down is how the answers of the entries are combined.

Keys that are empty or begin with ".kez" return early from `check_ignore_verdict`. The root and the metadata folders follow fixed rules rather than the entries, and the existing empty-list check already leaves out the whole ".kez" prefix. I keep the same boundary, so that the new check claims no more about those names than the target does now.

The lock model depends on the shape of the parsed parts, so I check that shape where the loaded entries are already visited. A part never holds "*", and an EQUAL part is the only part of its entry, as the pattern header documents. If parsing ever breaks one of these, the failure then points at the loaded entry itself and not at a puzzling lock answer later on.

The append step today proves only that the list grows by at most one entry and that the reloaded list equals the list in memory. I run the same ignore check over all paths after that reload. The appended line is `paths.back()`, so a line without a star or a comment often names one of the judged paths outright, which is a good source of exact matches. The comment at the top says that the first path is appended, which contradicts `paths.back()`, so I correct it while describing the new checks. These checks are themselves the test; what remains is to run the target over its existing inputs, to confirm that the documented rules and the program agree.

@@ -1,7 +1,9 @@
 // Fuzzes the `.kez_ignore` and `.kez_locks` loaders, which read files that reach every client through the repository,
 // and the verdicts over what they load. The input is "<.kez_ignore>\0<.kez_locks>\0<paths, one per line>"; missing
-// parts are empty. Every path (and a few fixed ones) is judged in each of the three forms and given the lock test;
-// then the first path is appended as an ignore line, after which the file must load back to the list in memory.
+// parts are empty. Every path (and a few fixed ones) is judged in each of the three forms and given the lock test, and
+// the answers are held against what the loaded entries allow; then the last path is appended as an ignore line, after
+// which the file must load back to the list in memory and the ignore verdicts must follow that list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,51 @@
     const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return part;
+}
+
+// The lock rule worked out from the entries, for a file's key: an entry applies when each of its parts holds for the
+// whole key, and the last entry that applies decides.
+bool expected_lock(const std::vector<Kez_Path_Match_Entry> &entries, std::string_view key) {
+    const auto holds = [key](const Kez_Path_Match &part) {
+        switch (part.type) {
+            case Kez_Path_Match_Type::EQUAL:
+                return key == part.str || (part.str.ends_with('/') && key.starts_with(part.str));
+            case Kez_Path_Match_Type::START: return key.starts_with(part.str);
+            case Kez_Path_Match_Type::END: return key.ends_with(part.str);
+            case Kez_Path_Match_Type::CONTAIN: return key.find(part.str) != std::string_view::npos;
+        }
+        return false;
+    };
+    bool needs_lock = false;
+    for (const Kez_Path_Match_Entry &entry : entries)
+        if (std::all_of(entry.matches.begin(), entry.matches.end(), holds)) needs_lock = !entry.is_exception;
+    return needs_lock;
+}
+
+// Holds the ignore verdict of a key against the answers of the single entries: the first plain entry that matches
+// ignores the path, and only a later exception can soften that, none after an exact match. The root and the ".kez"
+// names follow fixed rules and are passed over.
+void check_ignore_verdict(const Kez_Workspace &workspace, std::string_view key) {
+    if (key.empty() || key.starts_with(".kez")) return;
+    bool ignored = false;
+    bool brought_back = false;    // a later exception matches
+    bool child_eligible = false;  // a later exception may match below the path
+    for (const Kez_Path_Match_Entry &entry : workspace.ws_file_db.ignore_entries) {
+        if (entry.is_exception != ignored) continue;
+        const Kez_Path_Match_Result result = kez_relative_path_norm_is_match(entry, key);
+        if (result == Kez_Path_Match_Result::DOESNT_MATCH) continue;
+        const bool below_only = result == Kez_Path_Match_Result::MAY_MATCH_CHILDREN;
+        if (ignored) {
+            (below_only ? child_eligible : brought_back) = true;
+        } else if (!below_only) {
+            ignored = true;
+            if (result == Kez_Path_Match_Result::MATCHES_EXACTLY) break;
+        }
+    }
+    const Kez_Ignore verdict = kez_workspace_get_ignore_relative_path_norm(workspace, key);
+    if (!ignored) FUZZ_CHECK(verdict == Kez_Ignore::NOT_IGNORED);
+    if (verdict == Kez_Ignore::NOT_IGNORED) FUZZ_CHECK(!ignored || brought_back);
+    if (verdict == Kez_Ignore::IGNORED_BUT_CHILD_MAY_NOT_BE) FUZZ_CHECK(child_eligible);
 }
 
 } // namespace
@@ -46,7 +93,13 @@
     const Kez_Workspace_File_Db &db = workspace.ws_file_db;
     FUZZ_CHECK(db.locks_file_info.size == static_cast<int64_t>(locks_text.size()));
     for (const auto *entries : {&db.ignore_entries, &db.lock_entries})
-        for (const Kez_Path_Match_Entry &entry : *entries) FUZZ_CHECK(!entry.line.empty());
+        for (const Kez_Path_Match_Entry &entry : *entries) {
+            FUZZ_CHECK(!entry.line.empty());
+            for (const Kez_Path_Match &part : entry.matches) {
+                FUZZ_CHECK(part.str.find('*') == std::string::npos);
+                if (part.type == Kez_Path_Match_Type::EQUAL) FUZZ_CHECK(entry.matches.size() == 1);
+            }
+        }
 
     // Loading the unchanged file again keeps the very same entries.
     const Kez_Path_Match_Entry *ignore_entries = db.ignore_entries.data();
@@ -65,10 +118,12 @@
         if (!key.empty()) {
             const bool needs_lock = kez_ws_file_db_requires_lock(workspace, key);
             if (db.lock_entries.empty()) FUZZ_CHECK(!needs_lock);
+            if (!key.ends_with('/')) FUZZ_CHECK(needs_lock == expected_lock(db.lock_entries, key));
+            check_ignore_verdict(workspace, key);
         }
     }
 
-    // An appended line reaches the file and the list alike.
+    // An appended line reaches the file and the list alike, and the verdicts follow the reloaded list.
     const std::string &line = paths.back();
     if (line.find_first_of(std::string_view("\n\0", 2)) == std::string::npos) {
         const size_t before = db.ignore_entries.size();
@@ -77,6 +132,7 @@
         const std::vector<Kez_Path_Match_Entry> in_memory = db.ignore_entries;
         FUZZ_CHECK(kez_workspace_load_ignore(workspace));
         FUZZ_CHECK(db.ignore_entries == in_memory);
+        for (const std::string &path : paths) check_ignore_verdict(workspace, utf8_to_lower_unique(path));
     }
     return 0;
 }
